When a whole value is written as a binary property list and something inside it is refused, the error gives the reason but not the place. In a large settings tree or archive, that leaves the caller searching by hand for the one bad entry.

The error description should also say where in the given value the refused part lies, as the keys and array positions leading to it. For very deep nesting, the outermost steps are enough. A refusal of the given value itself keeps today's text, and error codes and written bytes stay as they are.

Both routes that take a whole `Value` go through `collect`, which calls itself for every array item and every dictionary value, except in a one-key dictionary that stands for a UID. When a child is refused, the loops simply `return false`. At that moment the array loop still knows the position `i` and the dictionary loop still knows `key`, but neither passes it on. The error therefore holds only the reason set at the innermost level, and `write` and `BinaryPropertyListBuilder::value` hand it back untouched.

Take a root dictionary whose key `a` holds an array of two dictionaries, the second of which has a key that is not valid UTF-8. Today the description is "Property list key is not valid UTF-8", whichever dictionary in the tree is at fault. With the location it becomes "Property list key is not valid UTF-8 at ["a"][1]". I choose the bracket form because `Value` is already read through chains such as `value["a"][0]["b"]`, so a developer can turn the text straight into a lookup.

The cheapest moment to learn the path is on the way out of a failed recursion. Passing a path down through `collect` would mean building text for every item of every successful write, and the archiver probably writes often enough for that to matter. Instead, a small helper, `refusedUnder`, stores one step and returns false, so each loop keeps its one-line failure. A write that succeeds builds no step at all. If the caller passed no `Error`, the helper drops the step, because nobody will read it.

Steps stored while unwinding arrive innermost first, so something has to reverse them and append them exactly once. That has to happen at the entry point and not inside `collect`, which cannot tell its outermost call from a nested one: the builder may start it at a depth other than 0. I therefore add `tree`, which runs `collect`, returns the index on success, and completes the description on refusal. Both `write` and the builder's `value` use it, so the two routes report alike. The path is relative to the value handed in, since the writer cannot know which hand-built containers will hold it.

Nesting may go down to `kPropertyListMaxDepth`, which is 512, and a list refused for being too deep would otherwise drag hundreds of steps into its message. I show at most 16 steps, counted from the outside, and then "...". With 16 steps the whole path appears; with 17 the first 16 appear, followed by the dots. The outer steps are the ones to keep, because they tell which branch of the document to open. I do not shorten individual keys, so a very long key makes a long description.

There are two edge cases around the root and bad keys. If the given value itself is refused, or a key directly in its top dictionary, no step has been stored and the description stays exactly as it is now. A refused key is not quoted either: the path ends at the dictionary that holds it. Quoting it would put malformed bytes into the description, whereas each key that does appear in a path has already passed `soundText` before its value is collected. Quotes inside a key are not escaped, which is acceptable in text meant for people.

The bytes cannot change, because the steps live in their own vector and `tree` returns the same index that `collect` produces. Index 0 is a valid result, and `write` tests whether the optional is engaged, not the number in it. Error equality compares only domain and code, so callers that compare errors see no difference. Code that compares the full description of a nested refusal would notice the suffix, and I should check whether any does.

Tests should pin the ["a"][1] example through both `binaryPropertyListFromValue` and the builder's `value`, and a bad key in the root dictionary with its text unchanged. They should also cover paths of 16 and 17 steps, and a refusal with a null `Error` pointer that still answers nullopt.

@@ -116,8 +116,37 @@
     // Expects a fresh writer: the root gets index 0 because a container enters the table before
     // its children.
     std::optional<Bytes> write(const Value& root) {
-        if (!collect(root, 0)) return std::nullopt;
+        if (!tree(root, 0)) return std::nullopt;
         return finish();
+    }
+
+    // Adds a whole value and gives its index. When a part of it is refused, the error's text also
+    // tells where that part lies, spelled like a lookup in the value: ["a"][1].
+    std::optional<uint64_t> tree(const Value& value, int depth) {
+        // A list refused for its depth would otherwise fill the message with hundreds of steps.
+        constexpr size_t kShownSteps = 16;
+        refusedPath_.clear();
+        uint64_t index = 0;
+        if (collect(value, depth, &index)) return index;
+        // No steps means that the value itself was refused; the reason then stands alone.
+        if (error_ && !refusedPath_.empty()) {
+            error_->description += " at ";
+            size_t shown = 0;
+            for (auto step = refusedPath_.rbegin(); step != refusedPath_.rend(); ++step) {
+                if (shown++ == kShownSteps) {
+                    error_->description += "...";
+                    break;
+                }
+                error_->description += *step;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Keeps the step to a refused child while collect unwinds. Always false, like fail.
+    bool refusedUnder(std::string step) {
+        if (error_) refusedPath_.push_back(std::move(step));
+        return false;
     }
 
     std::optional<Bytes> finish() {
@@ -322,7 +351,7 @@
                 objects_[at].refCount = items.size();
                 for (size_t i = 0; i < items.size(); ++i) {
                     uint64_t child = 0;
-                    if (!collect(items[i], depth + 1, &child)) return false;
+                    if (!collect(items[i], depth + 1, &child)) return refusedUnder("[" + std::to_string(i) + "]");
                     refs_[first + i] = child;
                 }
                 break;
@@ -349,7 +378,8 @@
                     if (!soundText(key)) return fail("Property list key is not valid UTF-8");
                     refs_[first + i] = shared(Object{Kind::Key, nullptr, key});
                     uint64_t child = 0;
-                    if (!collect(item, depth + 1, &child)) return false;
+                    // The key passed soundText above, so it can be quoted in the error's text.
+                    if (!collect(item, depth + 1, &child)) return refusedUnder("[\"" + key + "\"]");
                     refs_[first + count + i] = child;
                     ++i;
                 }
@@ -486,6 +516,8 @@
     size_t sharedCount_ = 0;
     // Scratch for putText, kept between calls so that its storage is reused.
     std::vector<uint16_t> units_;
+    // The steps from the value given to tree down to its refused part, innermost first.
+    std::vector<std::string> refusedPath_;
     unsigned refSize_ = 1;
 };
 
@@ -500,9 +532,7 @@
 // `depth` is how deep the value will sit in the finished list. The writer cannot tell this for
 // containers built by hand, so the caller supplies it for the nesting limit.
 std::optional<uint64_t> BinaryPropertyListBuilder::value(const Value& value, int depth) {
-    uint64_t index = 0;
-    if (!writer_->collect(value, depth, &index)) return std::nullopt;
-    return index;
+    return writer_->tree(value, depth);
 }
 std::optional<uint64_t> BinaryPropertyListBuilder::string(std::string_view text) { return writer_->string(text); }
 std::optional<uint64_t> BinaryPropertyListBuilder::key(std::string_view text) { return writer_->key(text); }
